The notice test passes `notice()` a single string and a width, but the renderer takes a list of rows plus the terminal's height and width, so the renderer tests cannot compile. The repaint checks are also too weak. They look for a row's text somewhere in the output, so a row drawn in the wrong place would pass.

Make the notice test match the renderer, and cover a message with more rows than the window holds. Check what the terminal ends up showing after a first frame, later frames, a notice and leaving, including leaving with text below the cursor.

The most urgent problem is the call in the notice test. It passes `"Please enlarge the window to 80 x 25"` and 10, which is one string and one number. `TtyRenderer::notice()` is declared with a `std::vector<std::string>` of rows, then `terminal_rows`, then `terminal_columns`. A string literal does not convert implicitly to that vector and the third argument is missing, so this call does not compile. Because it sits in the same translation unit as the other renderer tests, it stops all of them from building.

The repair to the call itself is small: one row in a braced list, a height of 25 and the same width of 10. The expected bytes can stay as they are, a home move, a clear and `Please enl`. One row that starts at the top and is cut to 10 columns probably needs nothing between the clear and the text. I keep the exact comparison, because loosening it would give up a check that the test already makes.

The second problem is what the checks accept. The first-frame test loops over the rows and asks whether `full.find(screen.row_text(row))` finds something. That shows the text was sent, but not that it was sent to the right row. If the renderer put the text of row 1 on row 2 and the text of row 2 on row 1, both searches would still succeed. The cursor check has the same form, since it finds `\x1b[12;40H` anywhere in the output.

The check after a notice is weaker still. Its message says that the grid comes back whole, but the assertion only confirms that `after` starts with hiding the cursor, a home move and a clear. A frame that cleared the terminal and drew nothing would pass. The check on `leave()` that ends in `"\r\n"` is similar: it reads the last two bytes, so it would not notice if `Bye` were missing.

I could tighten these checks with longer literal strings, as several tests in the file do for small differences. For a full screen of 25 rows of 80 characters, that would mean rebuilding the renderer's choice of cursor moves inside the test. Such a test would break whenever the renderer found an equally good move, and it would still say little about the picture. What matters is the result on the terminal, so I prefer to play the bytes into a small model and compare its cells and cursor with the `Screen`.

The model is a `Terminal` class with 25 rows of text and a cursor. It understands printable ASCII, the UTF-8 half block, carriage return, line feed, the four relative moves, the absolute position, the full clear and the two sequences that show or hide the cursor. Any other byte or sequence is reported as a failure instead of being skipped, because silently ignoring output could hide exactly the mistakes I want to catch. Exact byte checks remain the right tool for the cost of small updates, so the existing ones stay.

Some details of the model follow from how the program drives a terminal. Autowrap is off while it runs, so a character in column 80 leaves the model's cursor in column 80. Output processing is off as well, so a line feed moves down without returning to column 1. A line feed on row 25 would scroll a real terminal of that height, which the model does not imitate, so it fails the test there instead of pretending that nothing moved.

The model starts with every cell set to `#`. A real terminal may show anything before the first frame, and a blank starting grid would hide a missing clear. With `#` in place, a first frame that forgets to clear or skips a row leaves marks that the comparison reports. For the same reason, the frame after the notice is played into a fresh `Terminal`, so it has to contain the whole grid on its own.

The comparison sits in `expect_shows`, which passes each cell code through `shown_code` before comparing. A code outside the character set appears as a question mark, so comparing raw codes would demand something that the renderer never promises. The model stores the three UTF-8 bytes of the half block as the single code `HALF_BLOCK_CODE`, which keeps every glyph one cell wide and lets both sides be compared as 80-character rows.

Later frames need a test of their own, because their bytes only make sense on top of what the terminal already shows. The new test plays a busy screen and then changes cells at (1, 1), (1, 80) and (25, 33) and moves the cursor to (14, 6). The new values are a blank and a half block, which the busy screen does not contain, so all three are real changes. Column 80 is included because the cursor is uncertain after it, and the next move must still land correctly.

The same test then passes an empty `Screen`. Nearly every cell changes, and sending those blanks one by one would take about 2000 bytes, whereas `frame()` promises the shortest of its ways, one of which is a clear and repaint. I expect fewer than 80 bytes, which leaves room for the cursor sequences but not for even one row of blanks. The comment at the top of the file says that a whole repaint happens only when the contents are unknown. That does not fit this case, so it has to mention the shorter repaint too.

For a notice that does not fit, I use the texts `Window too small`, `80 x 25` and `is needed` with 2 rows and 8 columns. The model should then show `Window t` on row 1 and `80 x 25` on row 2, with row 3 blank. The model is deliberately larger than the window given to `notice()`, so text that runs past either limit shows up in the comparison. A helper pads the expected text to 80 columns, so stray characters to its right fail as well.

For `leave()`, the declared promise is an empty row below both the cursor and all the text. After `Bye` on row 4, I check that the word is shown and that the cursor is in column 1 on a row greater than 4. The second case writes `Total` on row 9 and puts the cursor on row 2. A renderer that only looked at the cursor could let the shell continue above `Total` and write over it, so the cursor has to end below row 9. I compare with "greater than" because the declaration does not fix the exact row.

The work stays inside the test file. It needs standard headers for clamping, the row array, number parsing, string views and the list of rows, and the introductory comment must say that some bytes are played into a model. What still has to be checked by building and running is that the renderer uses no sequence outside the model's set in these cases. If it does, the failure names the final letter of the sequence, which makes it easy to decide whether the model or the renderer is wrong.

@@ -1,16 +1,23 @@
 // What the renderer sends: a whole repaint only when the terminal's
-// contents are unknown, otherwise just the changed cells and the cursor.
+// contents are unknown or that is shorter, otherwise just the changed cells
+// and the cursor.
 #include "console/tty_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
 
 // Draws on a Screen in memory, passes it to a TtyRenderer and compares the returned bytes with
-// exact escape sequences, so no terminal is involved. The renderer remembers what it last sent:
+// exact escape sequences, or plays them into the Terminal model below and compares what that shows,
+// so no real terminal is involved. The renderer remembers what it last sent:
 // the first frame() sets the baseline, and later calls return only the difference from it. That
 // makes the order of calls part of most tests: draw, take a frame, change something, take another.
 // The helpers fill screens with known text and look for control bytes that must not get out.
@@ -42,6 +49,108 @@
   return false;
 }
 
+// A terminal cut down to what these tests need: it follows the renderer's bytes and keeps the cells
+// and the cursor they lead to. Autowrap is off and a line feed only moves down, as while the program
+// runs. It starts full of '#', because a real one may show anything before the first frame.
+class Terminal {
+ public:
+  Terminal() { rows_.fill(std::string(COLUMNS, '#')); }
+
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(step(bytes));
+  }
+  const std::string& row_text(int row) const { return rows_[static_cast<std::size_t>(row - 1)]; }
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+ private:
+  static constexpr std::string_view HALF_BLOCK = "\u2580";
+
+  // Carries out whatever the bytes start with and returns its length.
+  std::size_t step(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\x1b[") return control_sequence(bytes);
+    if (bytes.substr(0, HALF_BLOCK.size()) == HALF_BLOCK) {
+      put(static_cast<char>(HALF_BLOCK_CODE));
+      return HALF_BLOCK.size();
+    }
+    char c = bytes.front();
+    if (c == '\r') {
+      column_ = 1;
+    } else if (c == '\n') {
+      EXPECT_LT(row_, ROWS) << "a line feed here would scroll";
+      move(row_ + 1, column_);
+    } else if (c >= ' ' && c <= '~') {
+      put(c);
+    } else {
+      ADD_FAILURE() << "unexpected byte " << static_cast<int>(c);
+    }
+    return 1;
+  }
+
+  std::size_t control_sequence(std::string_view bytes) {
+    std::size_t end = bytes.find_first_not_of("?;0123456789", 2);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "control sequence without an end";
+      return bytes.size();
+    }
+    std::string_view parameters = bytes.substr(2, end - 2);
+    std::size_t semicolon = parameters.find(';');
+    int first = number(parameters.substr(0, semicolon));
+    int second = semicolon == std::string_view::npos ? 1 : number(parameters.substr(semicolon + 1));
+    switch (bytes[end]) {
+      case 'A': move(row_ - first, column_); break;
+      case 'B': move(row_ + first, column_); break;
+      case 'C': move(row_, column_ + first); break;
+      case 'D': move(row_, column_ - first); break;
+      case 'H': move(first, second); break;
+      case 'J':
+        EXPECT_EQ(parameters, "2");
+        rows_.fill(std::string(COLUMNS, ' '));
+        break;
+      case 'h':
+      case 'l': EXPECT_EQ(parameters, "?25"); break;
+      default: ADD_FAILURE() << "unexpected control sequence ending in " << bytes[end];
+    }
+    return end + 1;
+  }
+
+  // A parameter that is left out counts as 1.
+  static int number(std::string_view digits) {
+    int value = 1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+  }
+
+  void move(int row, int column) {
+    row_ = std::clamp(row, 1, ROWS);
+    column_ = std::clamp(column, 1, COLUMNS);
+  }
+
+  void put(char c) {
+    rows_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = c;
+    move(row_, column_ + 1);
+  }
+
+  std::array<std::string, ROWS> rows_;
+  int row_ = 1;
+  int column_ = 1;
+};
+
+void expect_shows(const Terminal& terminal, const Screen& screen) {
+  for (int row = 1; row <= ROWS; ++row) {
+    std::string wanted = screen.row_text(row);
+    for (char& c : wanted) c = static_cast<char>(shown_code(static_cast<unsigned char>(c)));
+    EXPECT_EQ(terminal.row_text(row), wanted) << "row " << row;
+  }
+  EXPECT_EQ(terminal.row(), screen.row());
+  EXPECT_EQ(terminal.column(), screen.column());
+}
+
+std::string padded(std::string text) {
+  text.resize(COLUMNS, ' ');
+  return text;
+}
+
 TEST(TtyRenderer, FirstFrameClearsAndDrawsEveryRow) {
   TtyRenderer renderer;
   Screen screen = busy_screen();
@@ -51,6 +160,10 @@
     EXPECT_NE(full.find(screen.row_text(row)), std::string::npos) << "row " << row;
   }
   EXPECT_NE(full.find("\x1b[12;40H"), std::string::npos) << "cursor placed last";
+  // Finding a text does not tell where it lands, so the bytes are played as well.
+  Terminal terminal;
+  terminal.play(full);
+  expect_shows(terminal, screen);
   EXPECT_FALSE(has_raw_control_byte(full));
   EXPECT_GE(full.size(), static_cast<std::size_t>(ROWS * COLUMNS));
   // With 25 rows of 80 this allows 2000 to 2239 bytes: the text, up to 8 bytes a row for moves,
@@ -89,6 +202,25 @@
   EXPECT_EQ(diff, "\x1b[20;70H \x1b[12;40H");
 }
 
+TEST(TtyRenderer, LaterFramesBringTheTerminalUpToDate) {
+  TtyRenderer renderer;
+  Terminal terminal;
+  Screen screen = busy_screen();
+  terminal.play(renderer.frame(screen));
+  // busy_screen() has no blank and no half block, so all three are real changes.
+  screen.set_cell(1, 1, ' ');
+  screen.set_cell(1, 80, HALF_BLOCK_CODE);
+  screen.set_cell(25, 33, ' ');
+  screen.locate(14, 6);
+  terminal.play(renderer.frame(screen));
+  expect_shows(terminal, screen);
+  Screen blank;
+  std::string wiped = renderer.frame(blank);
+  EXPECT_LT(wiped.size(), static_cast<std::size_t>(COLUMNS)) << "a clear beats sending the blanks";
+  terminal.play(wiped);
+  expect_shows(terminal, blank);
+}
+
 TEST(TtyRenderer, TypingAtTheCursorSendsJustTheCharacter) {
   TtyRenderer renderer;
   Screen screen;
@@ -174,6 +306,20 @@
   write_at(screen, 4, 1, "Bye");
   std::string last = renderer.leave(screen);
   EXPECT_EQ(last.substr(last.size() - 2), "\r\n");
+  Terminal terminal;
+  terminal.play(last);
+  EXPECT_EQ(terminal.row_text(4), padded("Bye"));
+  EXPECT_GT(terminal.row(), 4);
+  EXPECT_EQ(terminal.column(), 1);
+  // Text may stand below the cursor, and the shell must not write over it.
+  TtyRenderer other;
+  Screen form;
+  write_at(form, 9, 1, "Total");
+  form.locate(2, 1);
+  terminal.play(other.leave(form));
+  EXPECT_EQ(terminal.row_text(9), padded("Total"));
+  EXPECT_GT(terminal.row(), 9);
+  EXPECT_EQ(terminal.column(), 1);
   TtyRenderer again;
   again.frame(screen);
   screen.locate(5, 1);
@@ -188,9 +334,23 @@
   renderer.frame(screen);
   // The text is cut to the width given: 10 characters. The notice wipes the grid, so the next
   // frame must be whole without a call to invalidate().
-  EXPECT_EQ(renderer.notice("Please enlarge the window to 80 x 25", 10), "\x1b[H\x1b[2JPlease enl");
+  EXPECT_EQ(renderer.notice({"Please enlarge the window to 80 x 25"}, 25, 10), "\x1b[H\x1b[2JPlease enl");
   std::string after = renderer.frame(screen);
   EXPECT_EQ(after.rfind("\x1b[?25l\x1b[H\x1b[2J", 0), 0u) << "the grid comes back whole";
+  Terminal terminal;
+  terminal.play(after);
+  expect_shows(terminal, screen);
+}
+
+TEST(TtyRenderer, NoticeShowsTheRowsThatFit) {
+  TtyRenderer renderer;
+  Terminal terminal;
+  // The window has 2 rows of 8 columns. The model is larger, so anything sent beyond them shows.
+  std::vector<std::string> rows = {"Window too small", "80 x 25", "is needed"};
+  terminal.play(renderer.notice(rows, 2, 8));
+  EXPECT_EQ(terminal.row_text(1), padded("Window t"));
+  EXPECT_EQ(terminal.row_text(2), padded("80 x 25"));
+  EXPECT_EQ(terminal.row_text(3), padded(""));
 }
 
 }  // namespace
